In a locale whose character set lacks the code page's graphic characters, such as plain C or ISO 8859-1, frames, rules, shading, blocks, arrows and bullets are all drawn as question marks. A framed screen then becomes hard to read. Where the locale cannot show them, lines, corners, junctions and shading should use the terminal's own line-drawing characters if it has them, otherwise similar ASCII characters. Blocks, arrows, triangles, bullets and middle dots should get ASCII lookalikes, and the code page's no-break space a plain blank. The picture left on exit should match. Letters and other symbols without a lookalike keep the question mark, and characters the locale can show stay as they are.

The weak point is `build_glyphs`. For each byte it takes the character from `cp865::kTable`, and outside UTF-8 it tries `wcrtomb` on everything from 0x80 upwards. When that conversion fails, the character becomes `L'?'`, and the same happens when `wcwidth` is not 1. For an accented letter this is a tolerable answer. For frames it is not, because whole rows and columns of a box turn into question marks that look like broken text.

Take the four bytes 0xC9 0xCD 0xCD 0xBB, the start and end of a double-line top border. In ISO 8859-1 none of U+2554, U+2550 and U+2557 can be encoded, so `g_glyph` holds `L'?'` for each of them and the border is drawn as `????`. A single-line border from 0xDA, 0xC4 and 0xBF comes out identically. The user cannot tell a corner from an edge, or an edge from text that really contains question marks.

Terminals have had an answer to this for a long time. Terminfo describes an alternate character set: `acsc` lists pairs of a VT100 line-drawing letter and the byte that produces it, while `smacs` and `rmacs` switch the set on and off. This works independently of the locale's encoding, so it can give real lines exactly where `wcrtomb` fails. It offers only single lines, so double and mixed borders become single ones, which still read as a frame.

Not every terminal has these capabilities, so each graphic character also needs an ASCII form. I want a small table that groups the code page bytes by shape, with the line-drawing letter, where there is one, and the ASCII character. All four upper left corners share the letter `l` and the plain `+`, for instance. The two horizontal lines share the letter `q`, but differ in ASCII as `-` and `=`, since there the distinction costs nothing.

Blocks, arrows, triangles, bullets and middle dots get only an ASCII form. Some terminals do list arrows or a solid block in `acsc`, but the bytes behind them can be control codes, and I do not want to write those into a picture for a small gain. Letters are deliberately left out: replacing æ or ø with a single ASCII letter would change the spelling, so they keep the question mark, as does any symbol that the table does not mention.

An obvious alternative is to use the library's `WACS_` constants, which already choose between the alternate set and ASCII. That would serve `draw_cell`, but not `exit_picture`, which builds raw bytes through `glyph_bytes` without curses drawing. Two separate decisions could disagree, and the final picture would then differ from the one on screen. Reading `acsc` once, and recording the result per byte, gives both paths the same decision.

The record is a second array beside `g_glyph`. `g_alt[b]` holds the terminal's byte in the alternate set, or 0 when the byte is drawn normally, and in the first case `g_glyph[b]` holds the line-drawing letter. Curses expects exactly that letter together with `A_ALTCHARSET` and does the mapping through `acsc` itself. So `draw_cell` only has to add the attribute, and the colours and bold that `cell_look` has chosen remain in force.

For the border above, on a terminal whose `acsc` maps each letter to itself, `g_alt` now holds `l`, `q`, `q` and `k`, and the terminal shows a corner, two line segments and a corner. On a terminal without `acsc`, or without either switching string, `g_alt` stays 0 and the same four cells read `+==+`. Byte 0x91, the letter æ, is absent from the table and is still drawn as `?` in the C locale.

The timing of the set-up has to change. `build_glyphs` runs before `newterm` today, when it depends on the locale alone. Now it asks for terminal capabilities, so it must run once curses has loaded the terminal. The place beside the lookup of `Ss` is right: capabilities are already read there, and `build_leave`, which needs to know whether the alternate set is in use, is called a few lines later.

The exit picture needs more care than the live screen, because it writes the switching strings itself. `colour_string` begins with `sgr0`, which on many terminals also ends the alternate set, so a flag kept across a colour change could be wrong. I therefore leave the set before each colour change, and enter it again only when the next cell needs it. I also leave it at the end of every row, before the cursor is positioned again. That covers the early `break` at the very last cell too, since the row's closing step comes after the loop.

Some terminals must first be told which set is the alternate one, through `enacs`. Curses probably sends this when it starts, but the picture is written after leaving the program's screen, and a terminal may restore its earlier character set state at that point. Sending `enacs` again at the top of the picture is cheap. I do it only when at least one byte uses the alternate set, so in a locale that can show everything the exit bytes stay what they are.

The leaving text has a similar concern. A fault signal can arrive while a run of line characters is half written, and the shell would then come back in the wrong character set. `sgr0` cures that on some terminals but not on all of them, so `build_leave` puts `rmacs` in front of it under the same condition. Building that string in advance keeps to the rule that the handlers never look up capabilities.

One limit remains. A terminal that advertises `acsc` but ignores the switching strings would show the bare letters, `lqqk` instead of a border. Any curses program that draws lines in such a locale has the same trouble there, and the cause is a wrong `TERM` description. I see no way to detect it from here, so I trust the description.

A test on a pseudo-terminal should cover three cases. In a UTF-8 locale the output bytes must be the same as now. In the C locale with a terminal type that has `acsc`, a double border should arrive between `smacs` and `rmacs`, both live and in the exit picture, with the set closed at each row end. In the C locale with a type that lacks it, the border 0xC9 0xCD 0xCD 0xBB should arrive as `+==+`, and a letter such as æ should still arrive as `?`.

@@ -6,7 +6,9 @@
 // what we last handed to curses, so that present() touches only the cells of
 // the model that changed, and the model's recorded scrolls become curses'
 // scrolling, which the terminal receives as its own scroll or insert/delete
-// line. Every byte is drawn through the code page 865 table.
+// line. Every byte is drawn through the code page 865 table; a graphic
+// character that the locale cannot show becomes the terminal's own line-drawing
+// character or an ASCII lookalike.
 //
 // Input: curses' keypad translation stays off; we read the raw bytes from
 // standard input and hand them to the key decoder. A self-pipe wakes the wait
@@ -62,7 +64,11 @@
 const char* g_ss = nullptr; // set cursor style (Ss), xterm's DECSCUSR
 bool g_use_bright = false;  // 16 colours or more: bright colours are 8-15
 bool g_have_colour = false;
-wchar_t g_glyph[256]; // what each byte looks like in this locale
+wchar_t g_glyph[256]; // what each byte looks like in this locale; where g_alt
+                      // is set, the VT100 line-drawing letter instead
+char g_alt[256];      // the byte's code in the terminal's alternate character
+                      // set (acsc); 0 where it is drawn as an ordinary character
+bool g_have_alt = false; // whether any byte is drawn in the alternate set
 short g_pair[16][8];  // colour pair of each foreground and background; 0 none yet
 short g_next_pair = 1;
 
@@ -112,6 +118,8 @@
 void build_leave() {
     std::string s;
     append_cap(s, cap("rmkx"));
+    // A fault may come in the middle of a run of line-drawing characters.
+    if (g_have_alt) append_cap(s, cap("rmacs"));
     append_cap(s, cap("sgr0"));
     if (g_ss) append_cap(s, cap("Se"));
     append_cap(s, cap("cnorm"));
@@ -129,19 +137,80 @@
 
 // ------------------------------------------------------------ drawing
 
+// What stands in for the graphic characters that the locale cannot show: the
+// VT100 line-drawing letter, used where the terminal's acsc has it (0: none),
+// and else the ASCII character. Double and mixed lines share the letters of the
+// single ones, since the alternate character set has no others.
+struct StandIn {
+    const char* bytes; // the code page bytes of this shape
+    char letter;
+    char plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xB3\xBA", 'x', '|'},                    // vertical lines
+    {"\xC4", 'q', '-'},                        // horizontal line, single
+    {"\xCD", 'q', '='},                        // horizontal line, double
+    {"\xC9\xD5\xD6\xDA", 'l', '+'},            // upper left corners
+    {"\xB7\xB8\xBB\xBF", 'k', '+'},            // upper right corners
+    {"\xC0\xC8\xD3\xD4", 'm', '+'},            // lower left corners
+    {"\xBC\xBD\xBE\xD9", 'j', '+'},            // lower right corners
+    {"\xC3\xC6\xC7\xCC", 't', '+'},            // junctions on a left edge
+    {"\xB4\xB5\xB6\xB9", 'u', '+'},            // junctions on a right edge
+    {"\xC1\xCA\xCF\xD0", 'v', '+'},            // junctions on a bottom edge
+    {"\xC2\xCB\xD1\xD2", 'w', '+'},            // junctions on a top edge
+    {"\xC5\xCE\xD7\xD8", 'n', '+'},            // crossings
+    {"\xB0\xB1\xB2", 'a', ':'},                // shading
+    {"\xDB\xDC\xDD\xDE\xDF\xFE", '\0', '#'},   // full and half blocks, square
+    {"\x10\x1A", '\0', '>'},                   // triangle and arrow right
+    {"\x11\x1B", '\0', '<'},                   // triangle and arrow left
+    {"\x18\x1E", '\0', '^'},                   // arrow and triangle up
+    {"\x19\x1F", '\0', 'v'},                   // arrow and triangle down
+    {"\x07", '\0', '*'},                       // bullet
+    {"\xF9\xFA", '\0', '.'},                   // middle dots
+    {"\xFF", '\0', ' '},                       // no-break space
+};
+
+// The terminal's code for a line-drawing letter in its alternate character set;
+// 0 when it has none or cannot switch to the set and back.
+char alt_code(char letter) {
+    const char* s = cap("acsc");
+    if (!s || !cap("smacs") || !cap("rmacs")) return '\0';
+    for (; s[0] && s[1]; s += 2)
+        if (s[0] == letter) return s[1];
+    return '\0';
+}
+
+// Chooses how byte b (not 0) is drawn when the locale cannot show its own
+// character: '?' for those without a stand-in, letters among them.
+void set_stand_in(int b) {
+    g_glyph[b] = L'?';
+    for (const StandIn& s : kStandIns) {
+        if (!std::strchr(s.bytes, b)) continue;
+        g_alt[b] = s.letter ? alt_code(s.letter) : '\0';
+        g_glyph[b] = static_cast<wchar_t>(g_alt[b] ? s.letter : s.plain);
+        if (g_alt[b]) g_have_alt = true;
+        return;
+    }
+}
+
+// Needs the terminal's capabilities, so curses must have been started.
 void build_glyphs() {
     const char* codeset = nl_langinfo(CODESET);
     bool utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
     g_charset = utf8 ? keydecoder::Charset::Utf8 : keydecoder::Charset::Locale;
     for (int b = 0; b < 256; ++b) {
         wchar_t wc = b == 0 ? L' ' : static_cast<wchar_t>(cp865::kTable[b]);
+        bool shown = true;
         if (!utf8 && wc >= 0x80) {
             char buf[MB_LEN_MAX];
             std::mbstate_t st{};
-            if (std::wcrtomb(buf, wc, &st) == static_cast<std::size_t>(-1)) wc = L'?';
+            shown = std::wcrtomb(buf, wc, &st) != static_cast<std::size_t>(-1);
         }
-        if (wcwidth(wc) != 1) wc = L'?';
-        g_glyph[b] = wc;
+        if (shown && wcwidth(wc) == 1)
+            g_glyph[b] = wc;
+        else
+            set_stand_in(b);
     }
 }
 
@@ -172,6 +241,8 @@
     attr_t attrs;
     short pair;
     cell_look(c, attrs, pair);
+    // Curses turns the line-drawing letter into the terminal's code itself.
+    if (g_alt[c.ch]) attrs |= A_ALTCHARSET;
     wchar_t text[2] = {g_glyph[c.ch], 0};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
@@ -410,7 +481,10 @@
     return s;
 }
 
+// The bytes that show b; where g_alt is set, they count in the terminal's
+// alternate character set, which the caller switches to.
 std::string glyph_bytes(unsigned char b) {
+    if (g_alt[b]) return std::string(1, g_alt[b]);
     char buf[MB_LEN_MAX];
     std::mbstate_t st{};
     std::size_t n = std::wcrtomb(buf, g_glyph[b], &st);
@@ -425,6 +499,14 @@
     if (!cup) return out;
     append_cap(out, cap("sgr0"));
     append_cap(out, cap("clear"), rows);
+    // Leaving the program's screen may have undone what curses set up.
+    if (g_have_alt) append_cap(out, cap("enacs"));
+    bool in_alt = false;
+    auto set_alt = [&](bool on) {
+        if (on == in_alt) return;
+        append_cap(out, cap(on ? "smacs" : "rmacs"));
+        in_alt = on;
+    };
     bool last_cell_scrolls = flag("am") && !flag("xenl");
     const Console& con = console();
     int show_rows = std::min(rows, kRows), show_cols = std::min(cols, kCols);
@@ -434,6 +516,9 @@
         for (int x = 0; x < show_cols; ++x) {
             const Cell& c = con.cells[y][x];
             if (!prev || prev->fg != c.fg || prev->bg != c.bg) {
+                // The colours start with sgr0, which on some terminals ends the
+                // alternate character set too: leave it first.
+                set_alt(false);
                 out += colour_string(c);
                 // The last row is blanked in its colours first, so that the
                 // one cell left unwritten is blank too.
@@ -441,8 +526,10 @@
             }
             prev = &c;
             if (y == rows - 1 && x == cols - 1 && last_cell_scrolls) break;
+            set_alt(g_alt[c.ch] != 0);
             out += glyph_bytes(c.ch);
         }
+        set_alt(false);
     }
     append_cap(out, cap("sgr0"));
     append_cap(out, tiparm(cup, 0, 0));
@@ -476,7 +563,6 @@
     }
     term_signals_install();
     g_escdelay_ms = read_escdelay();
-    build_glyphs();
 
     g_screen = newterm(term, stdout, stdin);
     if (!g_screen) {
@@ -509,6 +595,7 @@
         g_use_bright = COLORS >= 16;
     }
     g_ss = cap("Ss");
+    build_glyphs();
     fill_key_table();
     std::string come_back;
     append_cap(come_back, cap("smkx"));
